While a store item is being deleted, the second line of the progress dialog shows where the entry sits on disk, a path that ends in a number. Users know their files and folders only by the names the store lists, so they cannot tell what is going. A deleted folder is not announced at all until its first subfolder is reached.

Show the listed name of the item, before the wait for the listing to be saved, and the listed names of subfolders below it. Tree removals that hold the manifests should show subfolder names too. An entry without a listed name stays recognisable by its path or number. A name must stay on one line.

The dialog text during a delete comes from two places, and both hand over the location on disk. RemoveEntry calls SetMessageText2 with the path of a file, and FolderEntered calls it with the decoded path of each folder below the top. In this store an entry's name on disk is the item's id in decimal, so the text ends in numbers that mean nothing to the person who pressed delete.

There is a second gap in the same lines. FolderEntered shows something only when depth is greater than 0, and the folder branch of RemoveEntry sets no message of its own. When a folder item without subfolders is deleted, the second line therefore keeps whatever it said before.

The name is already at hand. DeleteItemIn reads it from the manifest as name, and RemoveEntry receives it. I want the dialog to use that value, with no new lookup for the item itself.

The best moment for the item's own message is in DeleteItemIn, right after the name is known. The manifest is saved after that point, and Save waits for the device to confirm, which can take a while on a slow stick. If the message is set first, the dialog names the item during that wait as well. The visible consequence is that the name also appears when the save then fails and the content stays.

Setting it there also means that RemoveEntry no longer needs to set a message, and its signature can stay as it is. I considered passing it a separate text for the dialog, but then each of its calls would carry two names that are nearly always equal. The one case where they differ is an unlisted entry, where name is kUnknownFileName. That placeholder says less than the path does, so DeleteItemIn keeps showing the path there.

For subfolders the names lie in the manifests that the walk holds anyway. When a folder is entered and manifests are held, the last element of m_held is the manifest of its parent, provided that finished siblings are popped when they are left, which is what the held list is probably for. I can look up the last component of path in that manifest before the new folder's own manifest is pushed. No further manifest has to be decrypted.

The lookup has a trap that DeleteItemIn already handles: FindItemById reads "7x" or "007" as 7, so the item found must also have an ItemFileName equal to the entry's name. The subfolder lookup needs the same check, otherwise a stray folder called "007" would be shown under the name of item 7. I move the check into FindItemOfEntry and use it in both places, so the rule exists once.

The text for a subfolder should be a path of names, starting with the deleted item. A bare "2023" says little, while "Documents/2023" tells the user where the removal is. I keep one string, m_shownPath, and store with each held manifest the length the string had for that folder. Entering a child cuts the string back to its parent's length and appends the child's name. A full string per level would be simpler, but the walk is meant for trees of any depth, and the memory would then grow with the square of that depth.

Take an item at /mnt/stick/store/3 that is listed as "Documents" and holds a folder 12 listed as "Reports". Under the present lines nothing is shown for folder 3, and folder 12 appears as "/mnt/stick/store/3/12". Under the new lines the dialog says "Documents" before the save and "Documents/Reports" when folder 12 is entered. A file at /mnt/stick/store/7 listed as "budget.ods" changes from its full path to "budget.ods".

Damaged stores need a fallback. If folder 12 is not in its parent's listing, or that manifest did not load and has no items, the lookup gives End and the text becomes "Documents/12". The removal itself does not depend on the lookup, so a missing name never stops it.

Names bring one problem that numeric paths did not have: a listed name may contain a line break or another control character, which could split the message over several lines. OneLineOf replaces those characters with spaces, including U+2028 and U+2029. It is applied only to the text for the dialog. The name that RemoveEntry passes to TraceFileDeleted stays exactly as listed.

A tree removal without held manifests is a different case. Reading the listings only for the dialog would mean decrypting one manifest per folder, and such a removal may well run when no key is available. FolderEntered therefore keeps showing the path there. With manifests held, a caller of DeleteStoreTree that asks for folder names gets listed names instead. No name for the top is known at that level, so the default empty topName makes the text start at the first subfolder, for example "Reports" and then "Reports/2023". The top itself stays unannounced there, since depth must still be greater than 0.

The order inside FolderEntered matters: the name has to be resolved before the push, because afterwards m_held.back() would be the folder's own manifest. The stored length is correct even when nothing is shown, since m_shownPath then simply keeps the top's name. Error numbers and the counting of steps are not involved in any of this.

A test should use a recording dialog and check the sequence of second-line texts. For a nested folder I would expect the item's name first and then the joined names, with a second sibling folder after a deep one, so that the cut back to the parent's length is exercised. Further cases are a listed file, an unlisted file that still shows its path, an unlisted subfolder that shows its number, and a name with "\n" that comes out with a space. One case with holdManifests set to false should pin that the path stays.

@@ -25,28 +25,61 @@
 
 const wchar_t kUnknownFileName[] = L"unknown_file_name";
 
+// A listed name as the dialog shows it: on one line, with a space for each line break or other control character
+// that the name holds.
+std::wstring OneLineOf(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool isSeparator = c == 0x2028 || c == 0x2029; // line and paragraph separator
+        if (isControl || isSeparator)
+            c = L' ';
+    }
+    return name;
+}
+
+// The item that the entry called entryName in the manifest's folder belongs to; End when none is listed.
+FolderManifest::iterator FindItemOfEntry(FolderManifest& manifest, const std::wstring& entryName)
+{
+    const auto it = manifest.FindItemById(entryName.c_str());
+    // Only the item whose entry this is: WideToInt reads "7x" or "007" as 7.
+    if (it != manifest.End() && it->ItemFileName() != entryName)
+        return manifest.End();
+    return it;
+}
+
 // The store's part in removing a folder tree: each folder's manifest is held while the folder is walked, the
 // manifests go only with their folder, and the dialog shows the folders and counts a step for each file and folder.
+// Held manifests give the folders their listed names in the dialog; without them it shows the paths on disk.
 class StoreTreeRemoval final : public util::IFolderRemoval
 {
 public:
-    StoreTreeRemoval(util::IProgressDlg* dialog, bool showFolderNames, bool holdManifests)
+    // topName: the listed name of the tree's top, which the names shown start with; empty when they start below it.
+    StoreTreeRemoval(util::IProgressDlg* dialog, bool showFolderNames, bool holdManifests, const std::wstring& topName)
         : m_dialog(dialog)
         , m_showFolderNames(showFolderNames)
         , m_holdManifests(holdManifests)
+        , m_shownPath(OneLineOf(topName))
     {
     }
 
     void FolderEntered(int folderFd, const std::string& path, int depth) override
     {
-        if (depth > 0 && m_dialog && m_showFolderNames)
-            m_dialog->SetMessageText2(QFile::decodeName(path.c_str()).toStdWString().c_str());
-        if (!m_holdManifests)
+        const bool shown = depth > 0 && m_dialog && m_showFolderNames;
+        if (!m_holdManifests) {
+            if (shown)
+                m_dialog->SetMessageText2(QFile::decodeName(path.c_str()).toStdWString().c_str());
             return;
+        }
+        // Before this folder's own manifest is held: the last one held is still its parent's, which names it.
+        if (shown) {
+            EnterShownFolder(path);
+            m_dialog->SetMessageText2(m_shownPath.c_str());
+        }
         // Named through the open folder: a deep folder's path may be past the system's limit, and the manifest
         // held must be this very folder's.
         const std::wstring manifest = L"/proc/self/fd/" + std::to_wstring(folderFd) + L"/./.manifest";
-        m_held.push_back(std::make_unique<FolderManifest>(manifest.c_str(), false));
+        m_held.push_back({std::make_unique<FolderManifest>(manifest.c_str(), false), m_shownPath.size()});
     }
 
     bool IsLeftToCaller(const char* name) const override
@@ -77,6 +110,27 @@
     void FolderRemoved(int) override { Step(); }
 
 private:
+    // An open folder of the walk: its manifest, and how much of m_shownPath names it.
+    struct HeldFolder
+    {
+        std::unique_ptr<FolderManifest> manifest;
+        std::size_t shownLength;
+    };
+
+    // Makes m_shownPath name the folder at path, a child of the folder held last: by its listed name, or by its
+    // name on disk when the parent does not list it.
+    void EnterShownFolder(const std::string& path)
+    {
+        const std::string diskName = path.substr(path.rfind('/') + 1);
+        const std::wstring entryName = QFile::decodeName(diskName.c_str()).toStdWString();
+        const HeldFolder& parent = m_held.back();
+        const auto it = FindItemOfEntry(*parent.manifest, entryName);
+        m_shownPath.resize(parent.shownLength);
+        if (!m_shownPath.empty())
+            m_shownPath += L'/';
+        m_shownPath += it != parent.manifest->End() ? OneLineOf(it->GetName()) : entryName;
+    }
+
     void Step()
     {
         if (m_dialog)
@@ -86,12 +140,16 @@
     util::IProgressDlg* m_dialog;
     bool m_showFolderNames;
     bool m_holdManifests;
-    std::vector<std::unique_ptr<FolderManifest>> m_held;
+    // The names from the tree's top to the folder shown last, joined by '/'. One string for all levels: a copy per
+    // level would grow with the square of the depth.
+    std::wstring m_shownPath;
+    std::vector<HeldFolder> m_held;
 };
 
 // Removes a store folder's tree; 0, or the error number of the first failure (ENOENT for a missing folder).
+// topName: the folder's listed name, put before the names of its subfolders in the dialog when manifests are held.
 int RemoveStoreTree(const std::wstring& storeFolder, util::IProgressDlg* dialog, bool showFolderNames,
-                    bool holdManifests)
+                    bool holdManifests, const std::wstring& topName = std::wstring())
 {
     if (storeFolder.empty())
         return EINVAL;
@@ -109,7 +167,7 @@
     }
     if (status.kind != util::EntryKind::Folder)
         return ENOENT;
-    StoreTreeRemoval removal(dialog, showFolderNames, holdManifests);
+    StoreTreeRemoval removal(dialog, showFolderNames, holdManifests, topName);
     return util::RemoveFolderTreeAt(AT_FDCWD, path.c_str(), &removal);
 }
 
@@ -117,11 +175,9 @@
 HRESULT RemoveEntry(const std::wstring& path, const std::wstring& name, bool folder, util::IProgressDlg* dialog)
 {
     if (folder) {
-        const int error = RemoveStoreTree(path, dialog, true, true);
+        const int error = RemoveStoreTree(path, dialog, true, true, name);
         return error == ENOENT ? S_OK : util::StatusFromErrorNumber(error);
     }
-    if (dialog)
-        dialog->SetMessageText2(path.c_str());
     if (!util::DeleteFileIfPresent(path.c_str()))
         return util::StatusFromLastError();
     if (IsFileTracingEnabled())
@@ -142,13 +198,14 @@
     FolderManifest manifest(ManifestPathOf(parent.c_str()).c_str(), false);
     if (!manifest.IsLoaded())
         return E_STORE_TAMPERED;
-    auto it = manifest.FindItemById(id.c_str());
-    // Only the item whose entry this is: WideToInt reads "7x" or "007" as 7.
-    if (it != manifest.End() && it->ItemFileName() != id)
-        it = manifest.End();
+    const auto it = FindItemOfEntry(manifest, id);
     const bool listed = it != manifest.End();
     const std::wstring name = listed ? it->GetName() : std::wstring(kUnknownFileName);
     const bool folder = listed && it->IsDirectory();
+    // Shown before the manifest is saved, which can take a while on a slow device. An entry that no item lists has
+    // no name the user knows: its path tells more than a placeholder.
+    if (dialog)
+        dialog->SetMessageText2(listed ? OneLineOf(name).c_str() : path.c_str());
     if (!listed) {
         if (const HRESULT removed = RemoveEntry(path, name, false, dialog); FAILED(removed))
             return removed;
